When a check on refused input fails in the relay-sim option and fault tests, it says too little. A command line that should be refused is identified only by its last argument, and the check for a missing reason identifies nothing. Several setup calls for faults and loads drop the parser's message. The control file test looks at one relay's silence rate after a refusal, so a partly applied file could go unnoticed, and one refusal's reason is never examined. Failures should name the input and the reason, and refused control files should be checked more fully.

The loop over refused command lines streams `args.back()` into the first expectation, or an empty string for an empty list. That gives the last argument, not the case. For the arguments `firebase --token-lifetime 0` the message is just `0`, which could belong to any option that takes a number. For a case that ends in `:senha` a reader can search for the text, but for a bare number the reader has to guess.

The second expectation in that loop, `EXPECT_FALSE(why.empty())`, streams nothing at all. If `parseOptions` returned `Error` but left the message empty, the test would fail without saying which argument list caused it. That is the harder failure to trace, because the first expectation passes and prints nothing either.

There is a third, smaller gap in the same place. `ParseResult` is an enum class, and GoogleTest has no name for its values, so it probably prints the raw bytes. Whether a bad command line came out as `Run` or as `Help` matters when looking for the cause, so the message should say it in words.

The fault tests have the same weakness in their setup. In the test of targets and order, five `ASSERT_TRUE` calls pass `error` to `addFault` or `addLoad` and then never print it. The call that prepares `base` in the control text test does the same. If the parser started to refuse one of those specs, the test would stop there and withhold the one string that explains why.

The control text test has a gap in what it checks, not only in what it prints. It promises that a text applies whole or not at all, but after the refusal it reads only the `silence` of the RVA at address 3. The one mixed text it uses has a good fault on its first line and an unknown kind on its second. A load, or a fault for another relay, that survived a refusal would not be seen.

The final check there gives `silence 3` to the same `t` and the same `error`. By then `error` already holds the message of the previous refusal, so even a look at it would prove little unless it was cleared first. As it stands, the test never looks, and an unknown command word that was refused without a reason would pass.

For the command lines I want the message to read like something that can be typed. A small helper joins the program name and the arguments with spaces, and another turns a `ParseResult` into its name. If the last example were accepted, the message would read `relay-sim firebase --token-lifetime 0 gives Run` instead of `0`. The empty list becomes plain `relay-sim`, which is exactly what `parse` hands over as argv[0] when there are no arguments.

I considered a `PrintTo` overload for `ParseResult`, which GoogleTest would pick up by itself. It would have to live in the `relaysim` namespace, and any other test source that prints the same type without that overload could then disagree with this one about how it is printed. A function in the unnamed namespace has no such effect outside this source, and it is needed in only one message. After the switch it returns a fallback string, so a value outside the three enumerators still gives a defined result.

In the loop I store the result of `parse` in a variable before the expectation. The message needs the value as well as the comparison, and calling `parse` a second time inside the message would be wasteful and would write to `b` and `why` again. The `--help` check next to it gets `<< error`, so that if it ever ended in `Error`, the reason would be printed.

For the control text I replace the two separate refusals with a short table of texts, each with the part of the message that it must contain. Each case gets its own copy of `base` and its own empty `why`. With a shared copy, one partly applied text would make the following cases fail too, and with a shared string an old reason could stand in for a missing one. `SCOPED_TRACE` with the text itself names the case for each check in the loop body, which is shorter than streaming it into every expectation.

The table keeps both existing texts and adds two. One starts with `load rvb:130` and `fault rvb:fail=2`, and has `fault 3:silence=101` on its third line. The header limits rates to 0 to 100, so 101 has to be refused, and the message should name line 3. If the first two lines were kept by mistake, the RVA would still show a silence of 100 and a check of that value alone would pass. With the new checks the RVB's load would be 130 and its failed sensors would be 2, and neither would match `base`.

The other new text puts the bad line first and good lines after it. It pins down that the error names line 1, and that reading on past the bad line does not apply the rest. The existing mixed text covers only the opposite order, where the good line comes before the bad one. The declaration of `addControlText` says that on error nothing is added, so both texts expect only what is already promised.

For the RVB I compare against `base.forRelay("RVB", 1)` and do not assert that the values are unset. That says what the test means, namely that the refusal changed nothing, and it does not depend on how `forRelay` presents a relay without settings. For the RVA I keep the literal 100, because `base` sets it a few lines earlier and the existing check already states it. The comment above `s` mentions `t` as a second copy, so it has to describe the copies per case instead.

For `silence 3` I require a non-empty reason but leave the expected place blank. The existing test says that the error names the first bad line, but its only evidence is a bad fault, and I do not want to fix the wording for an unknown command word without having checked it. An empty search string is always found, so the place check passes trivially there, and the check that `why` is not empty does the work. A comment on the field says so. The helpers build on `std::string`, so I include its header directly instead of relying on the other headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace relaysim;
@@ -18,6 +19,29 @@
     args.insert(args.begin(), "relay-sim");
     // args.data() has the shape of argv, and the vector lives until parseOptions returns.
     return parseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The arguments as they would be typed, to name a failing case.
+std::string commandLine(const std::vector<const char *> &args)
+{
+    std::string line = "relay-sim";
+    for (const char *arg : args)
+        line.append(" ").append(arg);
+    return line;
+}
+
+// GoogleTest has no name for the values of an enum class, so messages take it from here.
+std::string resultName(ParseResult result)
+{
+    switch (result) {
+    case ParseResult::Run:
+        return "Run";
+    case ParseResult::Help:
+        return "Help";
+    case ParseResult::Error:
+        return "Error";
+    }
+    return "an unknown result";
 }
 
 } // namespace
@@ -119,16 +143,18 @@
         {"firebase", "--token-lifetime", "0"},
     };
     for (const auto &args : bad) {
+        const std::string line = commandLine(args);
         Options b;
         std::string why;
-        // Each case must end in Error with a message; the last argument is printed to name a
-        // failing case, and nothing for the empty list.
-        EXPECT_EQ(parse(args, b, why), ParseResult::Error) << (args.empty() ? "" : args.back());
-        EXPECT_FALSE(why.empty());
+        // Each case must end in Error with a message; the whole command line is printed to name
+        // a failing case, and the program name alone for the empty list.
+        const ParseResult result = parse(args, b, why);
+        EXPECT_EQ(result, ParseResult::Error) << line << " gives " << resultName(result);
+        EXPECT_FALSE(why.empty()) << line << " gives no reason";
     }
     Options h;
     // --help gives Help rather than Run even when a mode is given.
-    EXPECT_EQ(parse({"tcp", "--help"}, h, error), ParseResult::Help);
+    EXPECT_EQ(parse({"tcp", "--help"}, h, error), ParseResult::Help) << error;
 
     Options f;
     // --account may repeat in either form, and accounts keep their order. The token lifetime is
@@ -200,12 +226,12 @@
     std::string error;
     // Each later fault overrides only the kinds it names. So crc=1 from "all" survives at address
     // 1, where later faults set just silence.
-    ASSERT_TRUE(s.addFault("all:silence=10,crc=1", error));
-    ASSERT_TRUE(s.addFault("rvb:silence=20", error));
-    ASSERT_TRUE(s.addFault("1:silence=30", error));
+    ASSERT_TRUE(s.addFault("all:silence=10,crc=1", error)) << error;
+    ASSERT_TRUE(s.addFault("rvb:silence=20", error)) << error;
+    ASSERT_TRUE(s.addFault("1:silence=30", error)) << error;
     // A load without a target applies to every relay; "rvc:90" then overrides it for the RVC.
-    ASSERT_TRUE(s.addLoad("150", error));
-    ASSERT_TRUE(s.addLoad("rvc:90", error));
+    ASSERT_TRUE(s.addLoad("150", error)) << error;
+    ASSERT_TRUE(s.addLoad("rvc:90", error)) << error;
     EXPECT_EQ(s.forRelay("RVB", 1).silence, 30);
     EXPECT_EQ(s.forRelay("RVB", 1).crc, 1);
     // An RVB at address 2 gets the model-wide 20, not address 1's 30. The RVA at 3 keeps the 10
@@ -221,9 +247,10 @@
 {
     Settings base;
     std::string error;
-    ASSERT_TRUE(base.addFault("3:silence=100", error));
-
-    // s and t each copy base, so a rejected text can be compared with the untouched state.
+    ASSERT_TRUE(base.addFault("3:silence=100", error)) << error;
+
+    // s and every refused case below copy base, so a rejected text can be compared with the
+    // untouched state.
     Settings s = base;
     // Lines starting with '#' and blank lines are skipped. Every other line is "fault <spec>" or
     // "load <spec>", as on the command line.
@@ -235,13 +262,34 @@
     EXPECT_EQ(s.forRelay("RVB", 1).load, 130.0);
     EXPECT_EQ(s.forRelay("RVB", 1).failed, 2u);
 
-    Settings t = base;
-    EXPECT_FALSE(t.addControlText("fault 3:silence=0\nfault 3:bogus=1\n", error));
+    struct Refused {
+        const char *text;
+        const char *where;   // must be in the error; empty: any reason will do
+    };
     // The error names the first bad line, counting from 1.
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_EQ(t.forRelay("RVA", 3).silence, 100) << "nothing of a bad file applies";
-    // Only the command words fault and load are accepted.
-    EXPECT_FALSE(t.addControlText("silence 3\n", error));
+    const Refused refused[] = {
+        {"fault 3:silence=0\nfault 3:bogus=1\n", "line 2"},
+        // The good lines are about another relay than the bad one.
+        {"load rvb:130\nfault rvb:fail=2\nfault 3:silence=101\n", "line 3"},
+        // The good lines come after the bad one.
+        {"fault 3:bogus=1\nfault 3:silence=0\nload rvb:130\n", "line 1"},
+        // Only the command words fault and load are accepted.
+        {"silence 3\n", ""},
+    };
+    const TargetSettings rvbBefore = base.forRelay("RVB", 1);
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.text);
+        // A fresh copy and a fresh string, so that no case sees what an earlier one left.
+        Settings t = base;
+        std::string why;
+        EXPECT_FALSE(t.addControlText(c.text, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.where), std::string::npos) << why;
+        EXPECT_EQ(t.forRelay("RVA", 3).silence, 100) << "nothing of a bad file applies";
+        const TargetSettings rvb = t.forRelay("RVB", 1);
+        EXPECT_EQ(rvb.load, rvbBefore.load) << "nothing of a bad file applies";
+        EXPECT_EQ(rvb.failed, rvbBefore.failed) << "nothing of a bad file applies";
+    }
 }
 
 TEST(RelaySimFaults, DiceFollowTheRate)
